When a commit fails and an old file cannot be put back under its target's name, CommitFiles leaves the old content under a hidden ".tavimo-" name. The user has no way to know it is there, and a later save into the folder may sweep it away as a leftover. Such content should end up beside its target under a visible name: the target's name followed by ".old", numbered when that is taken, and never over another file. Old files from one failed commit should share a number where possible. Commits that succeed or undo cleanly, and what CommitFiles returns, stay as they are.

The undo step restores the old content of each target already replaced. For a target that was exchanged it tries another exchange and then up to two renames. For a target that was moved aside it tries up to two renames. The comment above it says what happens when all of that fails: the old content stays under its backup name, so that it is not removed with the temporaries.

That protects the content only for the moment. Every backup name starts with the same hidden stem, ".tavimo-" and twelve random characters, and the program's documented behaviour is that the next save into a folder removes leftovers carrying such names once their writer is gone. An old file that was already on the disk probably has no living holder, so the sweep probably takes it. The user's only copy of the old version then disappears after the very failure that the undo was meant to cover.

Even before a sweep, the user is poorly served. The name is hidden, it says nothing about which target it belongs to, and CommitFiles can only hand back the failed file with an errno value. There is no field for a backup's location. A name that explains itself is therefore the one channel available here without changing the interface.

Take a set of a.shp and a.dbf that both exist. The exchange of a.shp succeeds, then the last rename fails, and during the undo the exchange and both renames back to a.shp fail as well. Today a.shp holds the new content, and the old content sits under a name made of ".tavimo-", twelve characters and a suffix. With the change, a.shp still holds the new content, but the old content is in a.shp.old, right beside it.

A further rename can work where the restoring one did not. The restoring rename has to replace or take the target's name, and on Windows a target that another program holds open can refuse that. Moving the backup to a free name touches only the backup. If the folder itself has stopped accepting renames, this attempt fails too, and the content stays where it is today, so nothing gets worse.

The restoring rename occurs in three places: the exchanged case, the moved-aside case, and the branch of the main loop that moves the old file aside and then fails to move the new one in. The third is easy to overlook because it runs before undo and its step is not in done yet. I put the sequence into one local lambda, putBack, which tries the target's name twice and then the visible name, so that the three places cannot drift apart.

putBack returns whether the target has its old content again, because the exchanged case needs to know. There the backup name is also the file's temporary name, registered for the exit clean-up, so a failed restore must still unregister the ticket and clear temporary_. That holds whether or not the visible name worked: either the temporary's name no longer exists, or it still holds content that must survive. The other two callers can ignore the result.

The move uses steps.renameNoReplace rather than steps.rename. A file called a.shp.old may well be the user's own, or the result of an earlier failure, and rescuing one old version by destroying another would be absurd. I check Exists first, and the rename itself reports EEXIST if something takes the name in between, in which case the next number is tried. Going through steps also keeps the new call open to the tests that make individual steps fail.

Numbering matters because files commit as a set. If a.shp.old is left from an earlier failure and this time both a.shp and a.dbf get stuck, choosing names one by one gives a.shp.old2 beside a.dbf.old, which looks like two different saves. I therefore look once for the lowest number that is free for every target in the set, and start from it for each stuck file. In this example that yields a.shp.old2 and a.dbf.old2.

The number is worked out only when the first visible name is needed, and then remembered. Computing it again for each stuck file would be wrong, since the first rescued file would make its own number look taken. The ordinary path pays nothing for this. If no number up to 99 is free for the whole set, the search starts at 1 and each file takes its own first free name, which loses the pairing but still rescues the content.

The search needs a bound, because a test step that always answers EEXIST would otherwise loop forever. With 99 names tried, the content stays under its hidden name, as it does now. Any error other than EEXIST ends the search at once, after the second try that Twice gives it, since another number would probably not cure it.

Long names need care, because a suffix can push a legal target name over the usual limit of 255 bytes. A name of 253 bytes ending in .shp plus ".old" would be 257. In that case I cut the stem and keep the extension: ".shp.old" takes 8 bytes, so 247 bytes of stem remain and the result is 255. Keeping the extension stops long-named files of one set from collapsing into the same name. The cut also steps back out of a UTF-8 sequence, by at most three bytes, so that names which are not UTF-8 are not eaten up.

After a successful move I call platform::SyncFolder on the folder. This name may lead to the only copy of the old content, so it is worth making durable at once, and the cost arises only on a path that has already failed several times. A failed sync loses durability and nothing else, which is how that function is described.

Tests should use failing steps to pin down each of the three places: the old bytes are found in the ".old" file, and the call still returns the failed file with its first error. Further cases are an existing ".old" file left untouched while ".old2" appears, a shared number for two stuck files, a 253-byte target name, and a renameNoReplace that always fails, where the content must remain under its hidden name. A check that expects the hidden name although the visible one can be had would need another look, because that is precisely the behaviour being changed.

@@ -7,8 +7,14 @@
 // be renamed back, in any folder where the first rename was allowed (also
 // a shared folder with the sticky bit). The last target is replaced by a
 // plain rename, after which nothing can fail.
+//
+// Should an old file refuse to go back when a commit fails, it gets a
+// visible name beside its target ("a.shp.old"): its user can find it there,
+// while a hidden name may be swept away as a leftover by a later save.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "output/atomic_file.h"
@@ -38,6 +44,56 @@
     std::string name = HiddenStem() + ".old";
     if (!platform::Exists(folder, name)) return name;
   }
+}
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kLongestName = 255;
+// What still counts as an extension, its dot included, when a name is cut.
+constexpr std::size_t kLongestExtension = 16;
+// How many visible names are tried before an old file stays hidden.
+constexpr int kMostKeptNames = 99;
+
+// The visible name for old content that could not go back to `target`:
+// "a.shp.old", then "a.shp.old2" and so on. A name too long for that is cut
+// before its extension, so that the files of a set stay distinct, and not
+// inside a UTF-8 character.
+std::string KeptName(const std::string& target, int number) {
+  std::string ending = number == 1 ? ".old" : ".old" + std::to_string(number);
+  if (target.size() + ending.size() <= kLongestName) return target + ending;
+  const std::size_t dot = target.rfind('.');
+  if (dot != std::string::npos && target.size() - dot <= kLongestExtension) ending = target.substr(dot) + ending;
+  std::size_t length = kLongestName - ending.size();
+  // At most three bytes follow a character's first; more are not UTF-8.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(target[length]) & 0xC0) == 0x80; ++back) --length;
+  return target.substr(0, length) + ending;
+}
+
+// The lowest number whose visible names are free for every file, so that
+// the old files of one failed commit can be told to belong together. 1 when
+// there is none: each file then takes the first name free for itself.
+int KeptNumber(std::span<AtomicFile* const> files) {
+  for (int number = 1; number <= kMostKeptNames; ++number) {
+    const bool taken = std::any_of(files.begin(), files.end(), [&](AtomicFile* file) {
+      return platform::Exists(file->folder(), KeptName(file->targetName(), number));
+    });
+    if (!taken) return number;
+  }
+  return 1;
+}
+
+// Renames the old content at `backup` to the first free visible name from
+// `number` on, never over another file. Where no such name can be had, the
+// content stays at `backup`.
+void KeepVisibly(const CommitSteps& steps, const AtomicFile* file, const std::string& backup, int number) {
+  const platform::Handle folder = file->folder();
+  int error = EEXIST;
+  for (; error == EEXIST && number <= kMostKeptNames; ++number) {
+    const std::string name = KeptName(file->targetName(), number);
+    if (platform::Exists(folder, name)) continue;
+    error = Twice([&] { return steps.renameNoReplace(folder, backup, name); });
+  }
+  // Perhaps the only copy of the old content: its name should last.
+  if (error == 0) platform::SyncFolder(folder);
 }
 
 // The folders of the files, each once, in a fixed order so that two
@@ -121,9 +177,20 @@
   }
 
   std::vector<Step> done;
+  // Renames old content back to its target. Should that fail for good, the
+  // content gets a visible name instead, and the answer is false. The number
+  // in that name is chosen once: the first file kept would make it look taken.
+  int keptNumber = 0;
+  auto putBack = [&](const AtomicFile* file, const std::string& backup) {
+    const platform::Handle folder = file->folder();
+    if (Twice([&] { return steps.rename(folder, backup, file->targetName()); }) == 0) return true;
+    if (keptNumber == 0) keptNumber = KeptNumber(files);
+    KeepVisibly(steps, file, backup, keptNumber);
+    return false;
+  };
   // Puts every replaced target's old content back. Should that fail for good,
-  // the old content stays where it is (under its backup name) rather than
-  // being removed with the temporaries.
+  // the old content is kept under a visible name (or, where even that fails,
+  // under its backup name) rather than being removed with the temporaries.
   auto undo = [&] {
     for (auto it = done.rbegin(); it != done.rend(); ++it) {
       const platform::Handle folder = it->file->folder();
@@ -133,15 +200,15 @@
           Twice([&] { return steps.remove(folder, target); });
           break;
         case How::kExchanged:
-          if (steps.exchange(folder, it->backup, target) != 0 &&
-              Twice([&] { return steps.rename(folder, it->backup, target); }) != 0) {
+          if (steps.exchange(folder, it->backup, target) != 0 && !putBack(it->file, it->backup)) {
+            // The temporary's name is gone, or holds what must not be removed.
             platform::UnregisterTemporary(it->file->ticket_);
             it->file->ticket_ = -1;
             it->file->temporary_.clear();
           }
           break;
         case How::kMovedAside:
-          Twice([&] { return steps.rename(folder, it->backup, target); });
+          putBack(it->file, it->backup);
           break;
         case How::kReplaced:
           break;  // only ever the last step: nothing follows it to fail
@@ -178,7 +245,7 @@
           if (error == 0) {
             done.push_back({file, How::kMovedAside, aside});
           } else {
-            Twice([&] { return steps.rename(folder, aside, target); });
+            putBack(file, aside);  // not in `done`: undo() does not see it
           }
         }
       }
